The layout and image tests look at the unpacked skin folder only. The archives behind the menu's appearance items are compared with skin.zip by entry count and entry names, so an archive could lack a control the browser looks up, use a control name twice, or ship an image that is broken or too small, and this comparison would still pass. Please hold each appearance archive to the folder's checks for named controls, unique names, images named by the layouts, and the two still images with a fixed size, reading from the archive's own entries. The folder's checks must stay as strict as they are.

The loop over the appearance items reads each item's archive into `files` and compares it with `base`. It asserts that `files.size()` equals `base.size()` and expects each name in `base` to be present in `files`. After that it goes on to the window icon. The bytes of the entries play no part in this comparison, so it says nothing about whether the browser can work with the skin.

The checks that would answer that question already exist, but they are tied to the folder. The named control test calls `load_file` on a path built from `kSkin`, and so do the uniqueness test and `ImageRefs`. The image tests open their pictures from `kSkin` as well. The browser's code looks up the same control names whatever skin the user picks, so a fault in one of these archives matters as much as a fault in the folder.

Take an archive whose `WndMainFrame.xml` entry has lost the `closebtn` button but is otherwise complete. Under the present lines its count and its names match `base`, and this loop accepts it. With the control check applied to the archive, `FindByName` returns a null node for that name and the assertion reports that `WndMainFrame.xml` lacks `closebtn`.

An image gives a second example. Suppose an archive holds `UI/MessageDialog/BK.png` at 100 by 120 pixels. The name is there, so the loop passes today. The fixed size for that file is 111 by 120, so the same check run on the archive fails on the width, with 100 against 111.

I want one set of rules for both sources and not a second copy written for archives. A copied list of checks would drift as soon as somebody tightened one side. So the bodies of the four tests become helper functions that take an optional pointer to an archive. A null pointer means the folder, and the existing tests call the helpers without an argument. They keep their names, and their comparisons stay the same.

Two small functions hide where the data comes from. `LoadLayout` parses a layout either with `load_file` from the folder or with `load_buffer` from the entry of the same name. `OpenImage` does the corresponding job for pictures. With these in place, the helpers themselves need no branch on the source, and a rule added later to one of them covers the folder and the archives together.

Another way would be to unpack each archive into a temporary directory and pass a directory name around. That would spare the decoding from memory, but it brings directory creation and cleanup into a test that otherwise only reads. The archive is already in memory as a map from entry name to bytes, so parsing and decoding from there is the shorter way.

A missing layout entry needs a clear result. `LoadLayout` returns a parse result whose status is `status_file_not_found`, so the control check reports the layout with pugixml's own description, just as for a missing file. The loop over `base` names the missing entry too, but the helper should not depend on its caller having checked that first.

For images I use `GdkPixbufLoader`, which belongs to the same library as the calls already used. It accepts the bytes through `gdk_pixbuf_loader_write` and must be closed before the picture is complete. A failed write closes the loader by itself, so the close call is needed only after a successful write. The animation belongs to the loader, so `OpenImage` takes its own reference before it releases the loader. The caller then unrefs the result in the same way for both sources.

The image helper keeps working with animations, because a still picture loads as an animation with a single frame. That lets me use `OpenImage` for `tabitemicon.png` and `BK.png` too, where the present code loads a `GdkPixbuf`. Width and height of the animation are those of the picture, so the expectations of 16 by 16 and 111 by 120 carry over without loss. The failure message also gains the library's error text, when there is one.

The corner rule shows why the archive's own pictures have to be measured. If a layout asks for corners of 4, 4, 4, 4 and the drawn area is 7 pixels high, the top and bottom borders add up to 8 and the check fails. If only the folder is measured, a picture that is 8 pixels high there passes, while a 7 pixel version inside an archive goes unnoticed. The layout and the picture must therefore come from the same place, which is why `ImageRefs` takes the archive as well.

The calls go into the loop over the appearance items, straight after the comparison of names. The archive is already unpacked there, and each item the loop visits is covered without a second list of archives to maintain. An `ASSERT` inside a helper leaves only that helper, so a missing control does not keep the image checks from running on the same archive. The drawback is that this one test now covers more ground, but the messages name the layout or the image concerned.

I leave the check for the animated `loading.gif` in the folder test only. The helper for images named by the program covers the two still pictures, whose sizes are fixed numbers. Because an assertion in that helper no longer ends the surrounding test, the GIF is now examined even when one of the stills fails to load, which is a small gain.

I expect the existing archives to pass, because the other skins are probably recoloured versions of the same layouts and pictures, with control names and image sizes left alone. A real run still has to confirm that. To see that the new checks bite, it is enough to rename one control or shrink `BK.png` in a scratch copy of an archive and watch the appearance test fail while the folder tests still pass.

@@ -42,6 +42,23 @@
 // is allowed in pugixml and gives empty values.
 pugi::xml_node FindByName(const pugi::xml_node& root, const std::string& name) {
   return root.find_node([&](const pugi::xml_node& n) { return name == n.attribute("name").value(); });
+}
+
+// The contents of a skin archive: entry name to unpacked bytes.
+using Archive = std::map<std::string, std::string>;
+
+// Parses one layout into doc, from the skin folder or, when an archive is given, from its entry of
+// the same name. A missing entry is reported like a missing file.
+pugi::xml_parse_result LoadLayout(pugi::xml_document& doc, const std::string& layout,
+                                  const Archive* archive) {
+  if (!archive) return doc.load_file((kSkin + "/" + layout).c_str());
+  auto it = archive->find(layout);
+  if (it == archive->end()) {
+    pugi::xml_parse_result missing;
+    missing.status = pugi::status_file_not_found;
+    return missing;
+  }
+  return doc.load_buffer(it->second.data(), it->second.size());
 }
 
 // One control that must exist in a layout. A null tag means that the name is enough and the
@@ -113,12 +130,14 @@
     {"favmenu_element.xml", "favmenu_item_delete", "Button"},
 };
 
-TEST(SkinLayouts, EveryLayoutParsesAndHoldsTheNamedControls) {
+// The checks written as functions take the skin to look at: the folder by default, or an archive.
+// A failed ASSERT leaves only the function, so the caller goes on with its next check.
+void ExpectNamedControls(const Archive* archive = nullptr) {
   // Documents are kept in the map because a node is only a handle into its document and dies with
   // it. xml_document cannot be copied, so each is built in place by docs[f].
   std::map<std::string, pugi::xml_document> docs;
   for (const char* f : kLayouts) {
-    pugi::xml_parse_result r = docs[f].load_file((kSkin + "/" + f).c_str());
+    pugi::xml_parse_result r = LoadLayout(docs[f], f, archive);
     // A parse error does not stop the loop, so one run reports all broken layouts.
     EXPECT_TRUE(r) << f << ": " << r.description();
   }
@@ -131,14 +150,18 @@
   }
 }
 
+TEST(SkinLayouts, EveryLayoutParsesAndHoldsTheNamedControls) {
+  ExpectNamedControls();
+}
+
 // Control names are looked up in a whole window, so a name used twice would
 // hide the second control.
-TEST(SkinLayouts, NamesAreUniqueWithinALayout) {
+void ExpectUniqueNames(const Archive* archive = nullptr) {
   // The set of seen names starts empty for each layout, so a name like closebtn may occur in
   // several layouts but only once in each.
   for (const char* f : kLayouts) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((kSkin + "/" + f).c_str())) << f;
+    ASSERT_TRUE(LoadLayout(doc, f, archive)) << f;
     std::set<std::string> seen;
     for (pugi::xpath_node x : doc.select_nodes("//*[@name]")) {
       std::string name = x.node().attribute("name").value();
@@ -149,6 +172,10 @@
       EXPECT_TRUE(seen.insert(name).second) << f << ": " << name << " twice";
     }
   }
+}
+
+TEST(SkinLayouts, NamesAreUniqueWithinALayout) {
+  ExpectUniqueNames();
 }
 
 // The structure the browser relies on beyond names.
@@ -246,9 +273,10 @@
   return std::sscanf(text.c_str(), "%d,%d,%d,%d", &out[0], &out[1], &out[2], &out[3]) == 4;
 }
 
-// Collects the image attributes of all elements in all layouts. An image used by several controls
-// appears once for each use, because the source and corner may differ each time.
-std::vector<ImageRef> ImageRefs() {
+// Collects the image attributes of all elements in all layouts of the folder or of an archive. An
+// image used by several controls appears once for each use, because the source and corner may
+// differ each time.
+std::vector<ImageRef> ImageRefs(const Archive* archive = nullptr) {
   // An attribute outside this set is ignored, so a new kind of image attribute must be added here
   // to be checked.
   static const std::set<std::string> kImageAttrs = {
@@ -260,7 +288,7 @@
   std::vector<ImageRef> refs;
   for (const char* f : kLayouts) {
     pugi::xml_document doc;
-    doc.load_file((kSkin + "/" + f).c_str());
+    LoadLayout(doc, f, archive);
     for (pugi::xpath_node x : doc.select_nodes("//*")) {
       for (pugi::xml_attribute a : x.node().attributes()) {
         if (!kImageAttrs.count(a.name())) continue;
@@ -286,8 +314,29 @@
   return refs;
 }
 
-TEST(SkinImages, EveryNamedImageLoadsAndEverySourceRectFits) {
-  std::vector<ImageRef> refs = ImageRefs();
+// Decodes one image, from the skin folder or, when an archive is given, from the bytes of its
+// entry. The caller releases the result. Null means failure; err stays unset when the archive has
+// no such entry.
+GdkPixbufAnimation* OpenImage(const std::string& file, const Archive* archive, GError** err) {
+  if (!archive) return gdk_pixbuf_animation_new_from_file((kSkin + "/" + file).c_str(), err);
+  auto it = archive->find(file);
+  if (it == archive->end()) return nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const guchar* bytes = reinterpret_cast<const guchar*>(it->second.data());
+  GdkPixbufAnimation* anim = nullptr;
+  // The picture is complete only after the close. A failed write closes the loader by itself.
+  if (gdk_pixbuf_loader_write(loader, bytes, it->second.size(), err) &&
+      gdk_pixbuf_loader_close(loader, err)) {
+    anim = gdk_pixbuf_loader_get_animation(loader);
+  }
+  // The animation belongs to the loader, so it needs a reference of its own to outlive it.
+  if (anim) g_object_ref(anim);
+  g_object_unref(loader);
+  return anim;
+}
+
+void ExpectImagesFit(const Archive* archive = nullptr) {
+  std::vector<ImageRef> refs = ImageRefs(archive);
   // Keeps the loop from passing just because the search found next to nothing.
   ASSERT_GT(refs.size(), 20u);
   for (const ImageRef& r : refs) {
@@ -299,7 +348,7 @@
     GError* err = nullptr;
     // The animation loader also accepts still pictures, as a single frame, so GIF and PNG files go
     // through the same code.
-    GdkPixbufAnimation* anim = gdk_pixbuf_animation_new_from_file((kSkin + "/" + r.file).c_str(), &err);
+    GdkPixbufAnimation* anim = OpenImage(r.file, archive, &err);
     ASSERT_TRUE(anim) << (err ? err->message : "");
     int w = gdk_pixbuf_animation_get_width(anim), h = gdk_pixbuf_animation_get_height(anim);
     g_object_unref(anim);
@@ -329,8 +378,12 @@
   }
 }
 
-// Images the browser's code names itself.
-TEST(SkinImages, ImagesNamedByTheProgram) {
+TEST(SkinImages, EveryNamedImageLoadsAndEverySourceRectFits) {
+  ExpectImagesFit();
+}
+
+// Still images the browser's code names itself.
+void ExpectProgramImages(const Archive* archive = nullptr) {
   // Here the size must match exactly. The 111 pixel width of BK.png is the same number that the
   // message dialog's text inset has to reach.
   struct Case {
@@ -338,12 +391,18 @@
     int w, h;
   } cases[] = {{"tabitemicon.png", 16, 16}, {"UI/MessageDialog/BK.png", 111, 120}};
   for (const Case& c : cases) {
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file((kSkin + "/" + c.file).c_str(), nullptr);
-    ASSERT_TRUE(pb) << c.file;
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), c.w) << c.file;
-    EXPECT_EQ(gdk_pixbuf_get_height(pb), c.h) << c.file;
-    g_object_unref(pb);
-  }
+    GError* err = nullptr;
+    // A still picture loads as an animation of one frame with the picture's own size.
+    GdkPixbufAnimation* still = OpenImage(c.file, archive, &err);
+    ASSERT_TRUE(still) << c.file << ": " << (err ? err->message : "");
+    EXPECT_EQ(gdk_pixbuf_animation_get_width(still), c.w) << c.file;
+    EXPECT_EQ(gdk_pixbuf_animation_get_height(still), c.h) << c.file;
+    g_object_unref(still);
+  }
+}
+
+TEST(SkinImages, ImagesNamedByTheProgram) {
+  ExpectProgramImages();
   GdkPixbufAnimation* gif = gdk_pixbuf_animation_new_from_file((kSkin + "/loading.gif").c_str(), nullptr);
   ASSERT_TRUE(gif);
   // A GIF with a single frame counts as a static image, so loading without an error is not enough.
@@ -428,6 +487,12 @@
     // hold the same set of names.
     ASSERT_EQ(files.size(), base.size());
     for (const auto& f : base) EXPECT_TRUE(files.count(f.first)) << f.first;
+    // The browser looks up the same controls and images whatever skin is chosen, so each archive
+    // has to pass the folder's checks with its own layouts and its own pictures.
+    ExpectNamedControls(&files);
+    ExpectUniqueNames(&files);
+    ExpectImagesFit(&files);
+    ExpectProgramImages(&files);
     GdkPixbuf* icon = gdk_pixbuf_new_from_file((kSkin + "/" + text + ".ico").c_str(), nullptr);
     EXPECT_TRUE(icon);
     if (icon) g_object_unref(icon);
